Some reminder rules that the header documents have no check of their own. The escaping of stored fields and its reverse, the search for an event among loaded rows, and the day headings of the upcoming panel are tested at most through other functions. The panel checks also include no snooze marker and no all-day event with its reminder on, although both should show the alarm clock. Please cover these rules directly, including accented French months, a past day, and the same event id in two accounts, so that a regression points at the rule that broke.

The header promises more than these tests check. It declares `EscapeReminderField`, `UnescapeReminderField`, `RowsHoldEvent` and `UpcomingDayHeading` as functions in their own right, each with a stated rule, but no check calls any of them by name. If one of them breaks, the failure appears at best inside a larger result, such as a written list or a series of panel lines. I want each rule to fail under its own name.

The panel test has a related gap. Its `row` helper can set `AllDay` and `IsReminderOn`, but it cannot set `SnoozeMarker`. The header says that the alarm clock precedes the text "for a reminder or a snooze marker", and only the first half of that rule can be expressed with the helper as it stands. The only row with its reminder on is "Revue", a timed row, so the clock in front of "Toute la journée" is not checked either.

For the panel I extend the helper and the existing table instead of writing a second panel test. A trailing `AMarker = false` parameter leaves the existing calls as they are. I append the two new rows after "Point", so the row indexes of the first four rows do not move and their expected `Data` values stay 1 to 4. Inserting the marker between existing rows would renumber the later lines for no benefit.

The expected values follow from the numbering that the comment already gives. A marker "Relance" on 19 January at 08:30 is the fifth row and shares the day of "Point". It therefore needs no new heading, and its line is "⏰ 08:30 - Relance" with `Data` 5. If the helper's new argument were left out for this row, the documented text would be "08:30 - Relance" without the clock, so the check depends on the marker flag alone.

The all-day row "Salon" falls on 21 January. The 19th has the number -46041, so the 21st has -46043, and since the 19th is a Monday the heading is "mercredi 21 janvier". The event line is "⏰ Toute la journée - Salon" with `Data` 6. The present table has "Toute la journée - Formation" for an all-day row without a reminder, so both forms now appear in one table. The comment about the key for `Data` 9 speaks of four rows and has to say six. The check under it still holds, because 9 is past the end either way.

The escaping gets a small test with a few texts and one shared property: the escaped form holds none of ";", "|" and "=", and unescaping it gives back the input. The most interesting input is "50% = %3B + %7C", which already looks escaped. If the percent sign were written as it stands, "%3B" would come back as ";" and the stored text would change silently. A text made only of separators and one with accents and the clock symbol complete the set.

I do not pin the exact escaped text, because the header promises percent-encoding but does not say whether the hexadecimal digits are upper or lower case. Fixing that in a test would turn an unstated detail into a rule. In the other direction the result is unambiguous, so I do check that "a%3Bb%7Cc%3Dd" reads as "a;b|c=d". That also catches a pair of functions that agree with each other but no longer use percent-encoding, which a round trip alone would miss.

`RowsHoldEvent` has two conditions that the `SnoozeEventInRows` checks do not separate. According to the header, a marker never counts as the event, and the account matters only when an address is given. The present lines show that `{marker}` gives `No` and that `{marker, event}` gives `Yes` for the snooze `s`, but they include no row of another account and no search without an address. I add a second account, `bob`, with a copy of the event that has the same id "e1".

With that setup, searching `{event}` for "e1" and no address is true, while the same search with bob's address is false. Once `bobEvent` joins the rows, the search with bob's address is true, which shows that the search continues past a row with the right id and the wrong account. An unknown id, "e2", is false even without an address. I also check that `SnoozeEventInRows` answers `No` when the week holds only `bobEvent`, because a shared meeting may well carry one id in two accounts.

In the direct calls I pass `ann.Email` exactly as it is stored. The header does not say whether `RowsHoldEvent` ignores letter case, so a check that relied on it would go beyond the documented rule. For the same reason I leave out a row without an account when an address is given.

The day headings get a table of dates measured against 15 January 2026. Today and the next day have their own words, and everything else is the French weekday, day and month. The 14th is worth a line because a reader might expect a word for yesterday, and the documented rule gives "mercredi 14 janvier". February, August and December are there for their accents: "dimanche 15 février", "mardi 18 août" and "vendredi 25 décembre". A heading built with the wrong locale or a damaged encoding fails on these, while "janvier" alone would hide the encoding problem.

One more case sits outside that table, because it needs a different today: from 31 December 2026, 1 January 2027 is "Demain". A comparison of day numbers within the month or the year would get this wrong. I choose only two-digit days for the written-out headings, since the documented example "lundi 19 janvier" does not settle whether a single digit is padded. No production code has to change, because each expectation follows from the documented rules.

@@ -55,6 +55,26 @@
               QStringLiteral("a@x.fr|/cal/e.ics|") + QString::number(seconds));
     EXPECT_EQ(ReminderKey(QStringLiteral("a@x.fr"), QStringLiteral("/cal/e.ics"), QStringLiteral("*"), start),
               ReminderKey(QStringLiteral("a@x.fr"), QStringLiteral("/cal/e.ics"), QStringLiteral("Travail"), start));
+}
+
+TEST_F(ReminderRules, EscapedFieldsHoldNoSeparatorAndReadBack)
+{
+    // An escaped field holds none of the separators of the stored lists, and unescaping it gives
+    // the same text back, even when that text already looks escaped.
+    const QString texts[] = {
+        QStringLiteral("a;b|c=d"),
+        QStringLiteral(";;||=="),
+        QStringLiteral("50% = %3B + %7C"),
+        QStringLiteral("Réunion d'été ⏰"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = EscapeReminderField(text);
+        for (const char separator : {';', '|', '='})
+            EXPECT_FALSE(escaped.contains(QLatin1Char(separator))) << separator;
+        EXPECT_EQ(UnescapeReminderField(escaped), text);
+    }
+    EXPECT_EQ(UnescapeReminderField(QStringLiteral("a%3Bb%7Cc%3Dd")), QStringLiteral("a;b|c=d"));
 }
 
 TEST_F(ReminderRules, SnoozedListRoundTripsSeparatorsAndSkipsBadEntries)
@@ -205,6 +225,20 @@
     EXPECT_EQ(SnoozeEventInRows(s, {marker, event}, weekStart, weekEnd), TSnoozeEventSeen::Yes);
     EXPECT_EQ(SnoozeEventInRows(s, {}, QDate(2026, 1, 16), QDate(2026, 1, 17)), TSnoozeEventSeen::Ask);
 
+    // The search behind it: markers are passed over, and the account counts only when an address
+    // is given. The same event id in another account is not the snoozed event.
+    TMailboxEntry bob;
+    bob.Email = QStringLiteral("bob@x.fr");
+    TCalEventRow bobEvent = event;
+    bobEvent.Mailbox = &bob;
+    EXPECT_FALSE(RowsHoldEvent({marker}, QStringLiteral("e1"), QString()));
+    EXPECT_TRUE(RowsHoldEvent({marker, event}, QStringLiteral("e1"), QString()));
+    EXPECT_TRUE(RowsHoldEvent({marker, event}, QStringLiteral("e1"), ann.Email));
+    EXPECT_FALSE(RowsHoldEvent({event}, QStringLiteral("e2"), QString()));
+    EXPECT_FALSE(RowsHoldEvent({event}, QStringLiteral("e1"), bob.Email));
+    EXPECT_TRUE(RowsHoldEvent({event, bobEvent}, QStringLiteral("e1"), bob.Email));
+    EXPECT_EQ(SnoozeEventInRows(s, {bobEvent}, weekStart, weekEnd), TSnoozeEventSeen::No);
+
     // Past: a timed row once it ended; an all-day row once its last day is over.
     const QDateTime now = L(2026, 1, 15, 11);
     TCalEventRow allDay = event;
@@ -239,8 +273,10 @@
 TEST_F(ReminderRules, UpcomingPanelLines)
 {
     const QDate today(2026, 1, 15); // a Thursday
-    auto row = [](const QDateTime &AStart, const char *ASubject, bool AAllDay = false, bool AReminder = false) {
+    auto row = [](const QDateTime &AStart, const char *ASubject, bool AAllDay = false, bool AReminder = false,
+                  bool AMarker = false) {
         TCalEventRow r;
+        r.SnoozeMarker = AMarker;
         r.StartLocal = AStart;
         r.Subject = QString::fromUtf8(ASubject);
         r.AllDay = AAllDay;
@@ -249,10 +285,13 @@
         return r;
     };
     // Day headers carry the negative day number from 1899-12-30: -46037 for the 15th, -46038 for
-    // the 16th and -46041 for the 19th. Event lines carry the row index plus one. A row with its
-    // reminder on is prefixed with an alarm clock.
+    // the 16th, -46041 for the 19th and -46043 for the 21st. Event lines carry the row index plus
+    // one. A row with its reminder on, timed or all-day, is prefixed with an alarm clock, and so is
+    // a snooze marker.
     const QList<TCalEventRow> rows = {row(L(2026, 1, 15), "Formation", true), row(L(2026, 1, 15, 9, 5), "Revue", false, true),
-                                      row(L(2026, 1, 16, 14), "Atelier"), row(L(2026, 1, 19, 8), "Point")};
+                                      row(L(2026, 1, 16, 14), "Atelier"), row(L(2026, 1, 19, 8), "Point"),
+                                      row(L(2026, 1, 19, 8, 30), "Relance", false, false, true),
+                                      row(L(2026, 1, 21), "Salon", true, true)};
     const QList<TUpcomingLine> lines = BuildUpcomingLines(rows, today);
     const struct
     {
@@ -267,6 +306,9 @@
         {false, QStringLiteral("14:00 - Atelier"), 3},
         {true, QStringLiteral("lundi 19 janvier"), -46041},
         {false, QStringLiteral("08:00 - Point"), 4},
+        {false, QStringLiteral("⏰ 08:30 - Relance"), 5},
+        {true, QStringLiteral("mercredi 21 janvier"), -46043},
+        {false, QStringLiteral("⏰ Toute la journée - Salon"), 6},
     };
     // The size is asserted first so that the loop never indexes past the end of lines.
     ASSERT_EQ(lines.size(), std::size(expected));
@@ -277,7 +319,7 @@
         EXPECT_EQ(lines[int(i)].Data, expected[i].Data);
     }
     // A header's key is "D" followed by the day number. An event's key is "E" followed by its id,
-    // '|' and its start seconds. Data 9 points past the four rows and gives an empty key.
+    // '|' and its start seconds. Data 9 points past the six rows and gives an empty key.
     EXPECT_EQ(UpcomingLineKey(lines[3], rows), QStringLiteral("D-46038"));
     EXPECT_EQ(UpcomingLineKey(lines[2], rows),
               QStringLiteral("ERevue|") + QString::number(ReminderSeconds(L(2026, 1, 15, 9, 5))));
@@ -288,4 +330,26 @@
         EXPECT_EQ(UpcomingDaysCount(setting), days) << setting;
 }
 
+TEST_F(ReminderRules, DayHeadingsAreRelativeToToday)
+{
+    const QDate today(2026, 1, 15);
+    const struct
+    {
+        QDate Day;
+        QString Text;
+    } expected[] = {
+        {today, QStringLiteral("Aujourd'hui")},
+        {QDate(2026, 1, 16), QStringLiteral("Demain")},
+        {QDate(2026, 1, 17), QStringLiteral("samedi 17 janvier")},
+        {QDate(2026, 1, 14), QStringLiteral("mercredi 14 janvier")}, // yesterday has no word of its own
+        {QDate(2026, 2, 15), QStringLiteral("dimanche 15 février")},
+        {QDate(2026, 8, 18), QStringLiteral("mardi 18 août")},
+        {QDate(2026, 12, 25), QStringLiteral("vendredi 25 décembre")},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(UpcomingDayHeading(e.Day, today), e.Text);
+    // Tomorrow is the next calendar day, also across the end of the year.
+    EXPECT_EQ(UpcomingDayHeading(QDate(2027, 1, 1), QDate(2026, 12, 31)), QStringLiteral("Demain"));
+}
+
 } // namespace
